The ordered index tests only use integer keys, so the string comparison that a fresh tree starts with and the path-prefix lookup are untested. Cover both: string keys found by their whole text and by directory prefix, with misses reported as misses.

A fresh tree comes with a `strcmp`-style `compare`, and `RBStringPrefixCompare` exists so that a search can find a key under a path prefix. The key helper `NewInt` only builds integers, and the neighbouring test sets up its tree through `IntTree`. If the string comparison returned some positive value other than 1, a search would not go left, because `model/rbtree.h` says that only the exact value 1 does that. Integer keys cannot expose such a mistake.

I create the tree with `RBTreeCreate` directly and leave `compare` alone, since the default is what I want to exercise. Assigning `RBStringCompare` by hand would test that function but not what a fresh tree starts with. The prefix comparison goes into `extendedCompare`, so one tree serves both kinds of search. The keys need a heap copy because `FreeKey` calls `free` on them, so a small `NewString` next to `NewInt` fits. `std::string::copy` writes no terminator, so the helper has to add it.

The three keys are `b\two`, `a\one` and `c\three`, inserted in that order, so that finding them should take a search both left and right. `RBTreeSearch` for `b\two` must return the node that its insert returned. The probe `b\` must give nullptr from `RBTreeSearch`, because no whole key equals it, while `RBTreeSearch_ExtendedCompare` must return the node of `b\two`. Today no check covers either result. The probe `d\` has no key under it, so the prefix search must give nullptr as well.

Each directory holds exactly one key. With two keys under one prefix, either node would be a correct answer, and a check on node identity would then depend on the tree's shape. Comparing nodes instead of texts also shows that the search lands on the inserted record. Destroying this tree probably raises `g_freedKeys` by three, so any test that reads the counter has to reset it first, which the destroy check probably does already.

@@ -29,6 +29,13 @@
 int* NewInt(int v) {
   int* p = static_cast<int*>(malloc(sizeof(int)));
   *p = v;
+  return p;
+}
+
+// The same for a string key: a terminated copy from malloc.
+char* NewString(const std::string& s) {
+  char* p = static_cast<char*>(malloc(s.size() + 1));
+  p[s.copy(p, s.size())] = '\0';
   return p;
 }
 
@@ -152,6 +159,24 @@
   RBTreeDestroy(&t);
 }
 
+TEST(RBTree, StringKeysAreFoundWholeAndByPathPrefix) {
+  // compare stays as RBTreeCreate leaves it: the string compare is the default.
+  RBTree* t = RBTreeCreate();
+  t->extendedCompare = RBStringPrefixCompare;
+  t->deleteKey = FreeKey;
+  std::map<std::string, RBNode*> nodes;
+  for (const char* path : {"b\\two", "a\\one", "c\\three"})
+    nodes[path] = RBTreeInsert(t, NewString(path), nullptr);
+  for (auto& [path, n] : nodes) {
+    EXPECT_EQ(RBTreeSearch(t, path.c_str()), n);
+    // Each directory holds one key, so its prefix can only lead to that node.
+    EXPECT_EQ(RBTreeSearch_ExtendedCompare(t, path.substr(0, 2).c_str()), n);
+  }
+  EXPECT_EQ(RBTreeSearch(t, "b\\"), nullptr);
+  EXPECT_EQ(RBTreeSearch_ExtendedCompare(t, "d\\"), nullptr);
+  RBTreeDestroy(&t);
+}
+
 TEST(RBTree, DeletingANodeWithTwoChildrenKeepsOtherNodesInPlace) {
   RBTree* t = IntTree();
   std::map<int, RBNode*> nodes;
